Destroying a large object tree costs far more than its size suggests. Each component in the tree triggers its own search through the three update lists, and each object its own search through the scene's object list, so unloading a level gets disproportionately slower as the level grows. Removing a tree should need at most one pass over each of those lists, and a pass should end once everything that is leaving has been found. Destroying a lone object or component must not get dearer. The order of OnDestroy calls, the children-first freeing and the safety of destroying objects during an update must stay as they are.

DestroyImmediate for an object works in phases, and two of them scale badly. DestroyTree calls Unlist for each component in the subtree, and the final loop runs a find_if over objects_ for each object in the subtree. Both therefore cost roughly the size of the tree times the size of the scene. The level manager destroys a whole level through this call, and the core benchmark destroys a built tree the same way, so large trees are an ordinary input here.

Unlist is the more expensive of the two. For one behaviour it walks fixedUpdates_, updates_ and lateUpdates_ completely, because the inner loop does not stop at a match and does not ask whether the behaviour is on that list at all. If it nulled something and no run is in progress, it then compacts all three lists. A tree with a thousand updating behaviours therefore pays for a thousand walks and a thousand compactions.

Take updates_ holding X, A, Y, B, C, where A is the parent of B and B the parent of C, and each of the three has one behaviour with Update. Destroying A today unlists C, then B, then A, which looks at 5, 4 and 3 entries, 12 in all, and compacts after each. With a single pass from the back I look at C, B, Y and A, find the third match at index 1 and stop. Only the tail from index 1 is compacted, and the list ends as X, Y, the same as today.

The objects_ vector shows the same pattern. With the same five objects in that order, the present loop finds C after 5 comparisons, B after 4 and A after 2. A single backward pass meets C, B, Y and A and is done after four lookups. Filling each hole with the last entry still works in that direction, because anything behind the current index has already been checked and kept. The result is X, Y, as now.

To stop early I need to know how many matches to expect. OnComponentAdded gives me that: a behaviour is pushed on a list exactly when its mask has the matching bit, whether or not it is enabled. Counting the bits among the leaving behaviours gives the number of entries per list, and a list with a count of zero is not touched at all. This makes removal depend on the same bits as adding, so I state that in the comment where the lists are filled. If the count were ever too high, the pass would simply run to the front of the list.

The membership test needs some care. A hash set is the obvious choice, but destroying a single object is the most common case, and a hash lookup for every scanned entry is dearer than the pointer comparison made today. A sorted vector with lower_bound shrinks to about one comparison per entry when one pointer is leaving and grows only with the logarithm of the tree size. I sort with std::less, since ordering unrelated pointers with the plain operator is unspecified.

I also considered using destroyPending_ as the membership mark, since DestroyImmediate already sets it on the top object. It does not fit: it is also the mark for objects that are merely queued for destruction elsewhere in the scene, so a pass that trusted it would pick up objects outside this tree. It would also have to read every object's memory instead of comparing addresses.

The order of freeing has to survive. Today gather lists children before their parent and the loop frees in that order, so C goes before B and B before A. A backward pass meets objects in whatever order objects_ has, which says nothing about the hierarchy. Each sorted entry therefore carries its position in the requested order, and the owning pointers are placed by that position before anything is freed. The loop then clears children_ and resets each one exactly as before.

One detail shifts inside that loop. At present each object leaves objects_ just before it is freed, whereas now the whole tree leaves first and the freeing follows. Code running in a component's destructor would see objectCount() already reduced by the full tree. I doubt that anything depends on the intermediate counts, and having the scene's own vector settled before destructors run is the more robust state.

Destroying during an update must keep its present protection. While iterating_ is above zero, RunList holds an index and a count into a list, so entries may only be nulled. The shared removal function takes that as a parameter: during a run it nulls and reports that nulls remain, and the caller sets needsCompaction_. In the example above, destroying A from within an Update leaves X, null, Y, null, null until the run ends. Outside a run it erases the tail immediately, so RunList becomes the only place that compacts all three lists.

Unlist stays as the path for a single component and uses the same removal function with one behaviour. It gains from the bits as well: a behaviour without any update callback no longer causes a search, and one with only Update searches only updates_. StopAllOf is still called once per behaviour, since the scheduler offers no bulk form. In DestroyTree those calls keep their children-first order and simply come after the list removal.

Detaching the top object uses std::erase on the parent's children_ or on roots_, which always reads the full vector. Clear destroys roots_.back() repeatedly, so emptying a scene with many roots reads roots_ again for each one. Searching from the back finds that entry immediately. Objects created last also tend to sit near the end of objects_ and the update lists, so Clear benefits from the direction of all these searches. Roots whose objects were created interleaved still need longer passes.

The three walks in this path, collect, DestroyTree and gather, can share two small recursive helpers, one visiting parents first and one visiting children first. That removes two std::function recursions. It also removes the Ref snapshot in DestroyTree, which guards against changes between children although that function delivers no engine callbacks. The doomed vector of Ref handles has to stay, because OnDestroy runs between its entries and may destroy later ones.

A test should build a small tree whose objects are interleaved with outsiders in creation order, destroy the top, and check that OnDestroy runs parent first and the destructors run children first. It should then run another update and check that the outsiders are still called in their order of adding. A second case should destroy the tree from within an Update, with behaviours both before and after it in the list, and check that each survivor is called exactly once in that run and in the next. A third should give one behaviour all three update callbacks and confirm that it leaves all three lists.

@@ -4,17 +4,135 @@
  * Deactivate; newly enabled behaviours wait in pendingStarts_, and the update lists skip them
  * until RunPendingStarts has run. Destroy only queues, and FlushDestroyed does the removal through
  * DestroyImmediate. Callbacks can change the scene while it is being walked, so loops use Ref
- * handles, index bounds or nulled entries and check again before each call.
+ * handles, index bounds or nulled entries and check again before each call. Destroying a tree makes
+ * at most one pass over each list that its objects and behaviours are on, starting from the back.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on the object and then on everything below it, siblings in order. For A holding B
+// and D, with C under B, that is A, B, C, D. The visitor must not change the hierarchy.
+template <class Visit>
+void VisitParentsFirst(GameObject& object, const Visit& visit) {
+  visit(object);
+  for (Transform* child : object.transform().children()) VisitParentsFirst(child->gameObject(), visit);
+}
+
+// The same walk with each object after everything below it: C, B, D, A in the example above.
+template <class Visit>
+void VisitChildrenFirst(GameObject& object, const Visit& visit) {
+  for (Transform* child : object.transform().children()) VisitChildrenFirst(child->gameObject(), visit);
+  visit(object);
+}
+
+// Answers for each entry of a long list whether it is one of a few given pointers, and which one.
+// The pointers are kept sorted rather than hashed: with a single pointer, the usual case, a lookup
+// then costs about as much as a plain comparison.
+template <class T>
+class PointerIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit PointerIndex(const std::vector<T*>& pointers) {
+    slots_.reserve(pointers.size());
+    for (std::size_t i = 0; i < pointers.size(); ++i) slots_.emplace_back(pointers[i], i);
+    std::sort(slots_.begin(), slots_.end(),
+              [](const Slot& a, const Slot& b) { return std::less<const T*>{}(a.first, b.first); });
+  }
+
+  // The position in the vector given to the constructor, or kNone.
+  std::size_t Find(const T* pointer) const {
+    auto it = std::lower_bound(slots_.begin(), slots_.end(), pointer,
+                               [](const Slot& slot, const T* p) { return std::less<const T*>{}(slot.first, p); });
+    return it != slots_.end() && it->first == pointer ? it->second : kNone;
+  }
+
+ private:
+  using Slot = std::pair<const T*, std::size_t>;
+  std::vector<Slot> slots_;
+};
+
+// Erases the one entry equal to `entry`, searching from the back; the others keep their order.
+template <class T>
+void EraseFromBack(std::vector<T*>& list, const T* entry) {
+  auto it = std::find(list.rbegin(), list.rend(), entry);
+  // base() of a reverse iterator points one past its element, hence the step.
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// An update list and the callback bit that puts a behaviour on it.
+struct UpdateList {
+  std::vector<Behaviour*>& entries;
+  CallbackBits bit;
+};
+
+// Takes the behaviours off the lists with at most one pass over each. While the lists are in use
+// their entries are only nulled; returns true when that leaves nulls to compact later.
+bool TakeOffLists(const std::vector<Behaviour*>& behaviours, std::initializer_list<UpdateList> lists, bool inUse) {
+  const PointerIndex<Behaviour> leaving(behaviours);
+  bool leftNulls = false;
+  for (const UpdateList& list : lists) {
+    // The bits tell how many entries there are to find, so a list that holds none of the
+    // behaviours is not read and the others are read only as far as needed.
+    auto missing = std::count_if(behaviours.begin(), behaviours.end(),
+                                 [&](const Behaviour* b) { return (b->declaredCallbacks() & list.bit) != 0; });
+    std::size_t i = list.entries.size();
+    while (i > 0 && missing > 0) {
+      --i;
+      if (leaving.Find(list.entries[i]) == PointerIndex<Behaviour>::kNone) continue;
+      list.entries[i] = nullptr;
+      --missing;
+      if (inUse) leftNulls = true;
+    }
+    if (!inUse) {
+      // Nothing before i was changed, so only the tail has to close up.
+      auto tail = list.entries.begin() + static_cast<std::ptrdiff_t>(i);
+      list.entries.erase(std::remove(tail, list.entries.end(), static_cast<Behaviour*>(nullptr)),
+                         list.entries.end());
+    }
+  }
+  return leftNulls;
+}
+
+// Moves the wanted objects out of `objects` in one pass and returns them in the order of `wanted`.
+// An object that is not found leaves a null in its place.
+std::vector<std::unique_ptr<GameObject>> TakeOwnership(std::vector<std::unique_ptr<GameObject>>& objects,
+                                                       const std::vector<GameObject*>& wanted) {
+  const PointerIndex<GameObject> index(wanted);
+  std::vector<std::unique_ptr<GameObject>> taken(wanted.size());
+  std::size_t missing = wanted.size();
+  for (std::size_t i = objects.size(); i > 0 && missing > 0; --i) {
+    std::unique_ptr<GameObject>& slot = objects[i - 1];
+    std::size_t position = index.Find(slot.get());
+    if (position == PointerIndex<GameObject>::kNone) continue;
+    taken[position] = std::move(slot);
+    // Fills the hole with the last entry to avoid shifting the vector. That entry has been checked
+    // already, since the pass comes from the back. objects_ therefore has no lasting order; roots_
+    // and children_ carry it.
+    slot = std::move(objects.back());
+    objects.pop_back();
+    --missing;
+  }
+  return taken;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -56,7 +174,8 @@
   if (behaviour) {
     CallbackMask m = component.callbacks_;
     // Listed by callback bits alone, even when disabled or inactive; RunList tests the state on
-    // each run. The order of adding is the order of calling.
+    // each run. The order of adding is the order of calling. TakeOffLists counts on the same bits
+    // to know which lists to search, so the two have to agree.
     if (m & kFixedUpdate) fixedUpdates_.push_back(behaviour);
     if (m & kUpdate) updates_.push_back(behaviour);
     if (m & kLateUpdate) lateUpdates_.push_back(behaviour);
@@ -185,7 +304,7 @@
   pendingStarts_.clear();
 }
 
-// While iterating_ is above zero, Unlist writes null instead of erasing, so the index and count
+// While iterating_ is above zero, removals write null instead of erasing, so the index and count
 // here stay valid. It is a depth counter because a callback may cause a nested run.
 void Scene::RunList(std::vector<Behaviour*>& list, CallbackBits, const char* what, void (Behaviour::*method)()) {
   ++iterating_;
@@ -196,7 +315,8 @@
     Guarded(b, what, [&] { (b->*method)(); });
   }
   if (--iterating_ == 0 && needsCompaction_) {
-    // Unlist can leave nulls in all three lists, whichever one was running, so all are compacted.
+    // Removals during a run can leave nulls in all three lists, whichever one was running, so all
+    // are compacted. Outside a run nothing is left to compact, as entries are erased at once.
     for (auto* l : {&fixedUpdates_, &updates_, &lateUpdates_}) std::erase(*l, nullptr);
     needsCompaction_ = false;
   }
@@ -267,19 +387,11 @@
 void Scene::Unlist(Component& component) {
   auto* behaviour = dynamic_cast<Behaviour*>(&component);
   if (!behaviour) return;
-  for (auto* list : {&fixedUpdates_, &updates_, &lateUpdates_}) {
-    for (auto& entry : *list) {
-      if (entry == behaviour) {
-        // Nulled rather than erased, since RunList may be in the middle of this list. Outside a
-        // run the compaction below happens at once.
-        entry = nullptr;
-        needsCompaction_ = true;
-      }
-    }
-  }
-  if (iterating_ == 0 && needsCompaction_) {
-    for (auto* l : {&fixedUpdates_, &updates_, &lateUpdates_}) std::erase(*l, nullptr);
-    needsCompaction_ = false;
+  // RunList may be in the middle of one of these lists; it then compacts them when it ends.
+  if (TakeOffLists({behaviour},
+                   {{fixedUpdates_, kFixedUpdate}, {updates_, kUpdate}, {lateUpdates_, kLateUpdate}},
+                   iterating_ > 0)) {
+    needsCompaction_ = true;
   }
   routines_.StopAllOf(*behaviour);
 }
@@ -309,16 +421,22 @@
 }
 
 // Frees nothing: it takes the subtree's behaviours out of the update lists and stops their
-// routines, so no list points at them when DestroyImmediate releases the memory.
+// routines, so no list points at them when DestroyImmediate releases the memory. The behaviours are
+// gathered first and leave the lists together; calling Unlist for each would search the lists once
+// per component.
 void Scene::DestroyTree(GameObject& object) {
-  std::vector<Ref<GameObject>> children;
-  for (Transform* child : object.transform_->children()) children.emplace_back(&child->gameObject());
-  for (auto& ref : children) {
-    if (GameObject* child = ref.Get()) DestroyTree(*child);
-  }
-  for (auto& c : object.components_) {
-    Unlist(*c);
-  }
+  std::vector<Behaviour*> behaviours;
+  VisitChildrenFirst(object, [&](GameObject& o) {
+    for (auto& c : o.components_) {
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
+    }
+  });
+  if (TakeOffLists(behaviours,
+                   {{fixedUpdates_, kFixedUpdate}, {updates_, kUpdate}, {lateUpdates_, kLateUpdate}},
+                   iterating_ > 0)) {
+    needsCompaction_ = true;
+  }
+  for (Behaviour* b : behaviours) routines_.StopAllOf(*b);
 }
 
 // Works in phases over the whole subtree: disable, OnDestroy, unlist, detach, free. After each
@@ -336,13 +454,11 @@
   }
   if (!ref) return;
   std::vector<Ref<Component>> doomed;
-  // Collects parents before children, so for A holding B holding C, OnDestroy runs A, B, C; gather
-  // below frees C, B, A.
-  std::function<void(GameObject&)> collect = [&](GameObject& o) {
+  // Parents come before children here, so for A holding B holding C, OnDestroy runs A, B, C; the
+  // objects are freed further down in the order C, B, A.
+  VisitParentsFirst(object, [&](GameObject& o) {
     for (auto& c : o.components_) doomed.emplace_back(c.get());
-    for (Transform* child : o.transform_->children()) collect(child->gameObject());
-  };
-  collect(object);
+  });
   for (auto& c : doomed) {
     Component* component = c.Get();
     auto* b = dynamic_cast<Behaviour*>(component);
@@ -353,33 +469,27 @@
   ++structureVersion_;
   // Detach from the hierarchy, then free the subtree, children first.
   if (Transform* parent = object.transform_->parent_) {
-    std::erase(parent->children_, object.transform_);
+    EraseFromBack(parent->children_, object.transform_);
   } else {
-    std::erase(roots_, &object);
+    EraseFromBack(roots_, &object);
   }
   std::vector<GameObject*> subtree;
-  std::function<void(GameObject&)> gather = [&](GameObject& o) {
-    for (Transform* child : o.transform_->children()) gather(child->gameObject());
-    subtree.push_back(&o);
-  };
-  gather(object);
-  for (GameObject* o : subtree) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == o; });
-    if (it != objects_.end()) {
-      // Swaps with the last entry to avoid shifting the vector. objects_ therefore has no lasting
-      // order; roots_ and children_ carry it.
-      std::unique_ptr<GameObject> owned = std::move(*it);
-      *it = std::move(objects_.back());
-      objects_.pop_back();
-      // The children were freed earlier in this loop, so these pointers no longer refer to live
-      // transforms.
-      owned->transform_->children_.clear();
-      owned.reset();
-    }
-  }
-}
-
-// Reads roots_ anew on each pass, because callbacks may add or remove roots while it empties.
+  VisitChildrenFirst(object, [&](GameObject& o) { subtree.push_back(&o); });
+  // The whole subtree leaves objects_ before the first object is freed, so destructors find the
+  // scene's own vector settled.
+  std::vector<std::unique_ptr<GameObject>> taken = TakeOwnership(objects_, subtree);
+  for (auto& owned : taken) {
+    if (!owned) continue;
+    // The children were freed earlier in this loop, so these pointers no longer refer to live
+    // transforms.
+    owned->transform_->children_.clear();
+    owned.reset();
+  }
+}
+
+// Reads roots_ anew on each pass, because callbacks may add or remove roots while it empties. The
+// last root goes first, which suits DestroyImmediate: it searches from the back, and the objects
+// created last are usually found there.
 void Scene::Clear() {
   while (!roots_.empty()) DestroyImmediate(*roots_.back());
   // Emptied last, since OnDisable and OnDestroy handlers may have queued more during the loop.
